wardend accepts any text in PEMO_ENGINE_PROGRAM and PEMO_PANEL_PROGRAM, yet silently never starts a program whose name is not plain, such as a path. It should refuse such a setting at start-up with status 1, naming each bad setting and its value on standard error.

supervisor_restart hands a program to host::shell_run only when plain_name accepts w.program. There is no else branch, so for any other name the step simply goes on and nothing says that no command was run. The names come from PEMO_ENGINE_PROGRAM and PEMO_PANEL_PROGRAM, and supervisor_main goes straight from the two watched_program_init calls to the heartbeat ports without looking at them. A mistyped setting therefore gives a supervisor that runs but can never start one of its programs.

I put the check in supervisor_main, directly after the two initialisations and before the ports. A bad name is a configuration error that cannot mend itself while the process runs, so refusing once at the start is clearer than a message at each restart attempt. Falling back to "mediacore" or "panelui" would be worse, because the operator asked for something else and would get it replaced. I also leave watched_program_init alone, since tests call it with names of their own and it has no way to report a failure. The plain_name condition in supervisor_restart stays, because that function can be called without supervisor_main; it only gains a comment that says where such names are refused.

Take PEMO_ENGINE_PROGRAM=/opt/test/mediacore. Today the supervisor goes on to its ports, and supervisor_restart skips the shell_run call because of the slashes. With the check, standard error gets a line with PEMO_ENGINE_PROGRAM and /opt/test/mediacore, and supervisor_main returns 1, which main passes on as its own result. With PEMO_ENGINE_PROGRAM=mediacore-test the name passes plain_name, and the start continues to the ports as it does now.

When both settings are bad, both should be named in one run, so the loop records the failure and returns only after it has looked at both programs. A test should pin down status 1 and the message for one bad setting, two messages for two bad ones, and that the heartbeat ports are still free after the refusal. An unset setting should still start, as the default names are plain.

@@ -469,6 +469,7 @@
         std::printf("%skill: %d\n", p, pid);
     }
     std::fflush(stdout);
+    // Any other name is never started here: supervisor_main refuses it at its start.
     if (plain_name(w.program)) {
         char command[128];
         std::snprintf(command, sizeof command, "%s &", w.program.c_str());
@@ -597,6 +598,19 @@
     static WatchedProgram panel;
     watched_program_init(engine, "", "mediacore", "PEMO_ENGINE_PROGRAM", 9999);
     watched_program_init(panel, "xerlo ", "panelui", "PEMO_PANEL_PROGRAM", 9998);
+    // A name the restarters would never start (a path, a command with arguments) is refused here,
+    // before anything is touched; both settings are looked at, so that one start tells of both.
+    bool names_plain = true;
+    for (auto [w, setting] : {std::pair{&engine, "PEMO_ENGINE_PROGRAM"},
+                              std::pair{&panel, "PEMO_PANEL_PROGRAM"}}) {
+        if (plain_name(w->program)) continue;
+        std::fprintf(stderr,
+                     "wardend: %s: \"%s\" is not a plain program name "
+                     "(letters, digits, '_', '-' and '.' only, no path)\n",
+                     setting, w->program.c_str());
+        names_plain = false;
+    }
+    if (!names_plain) return 1;
     // Both ports before any thread: a supervisor that cannot hear a program would restart it
     // every ten seconds, cutting whatever the running appliance streams or records. And before
     // the lock: a start refused for a port leaves the device root as it found it.
